Finding a command by function key or by `Command` value walks the whole table of command rows on each call. `CommandOfKey` does this for every function key looked up, and a key that no row uses costs a comparison with every row. `RowOf` does the same for each command asked for. The rows never change once they are built, so this work is repeated for nothing. Make both lookups take constant time, independent of the number of rows. Results must stay as they are, including which row wins when several share a key or a command.

`CommandOfKey` and `RowOf` both run `std::find_if` over the vector that `CommandRows` returns. That vector is a function-local static filled by `MakeRows`, and it is const from then on. Each lookup therefore repeats a search whose answer was already settled when the rows were built. The cost grows with every row that is added and with how far back the wanted row stands. The worst case is a key that no row has, because then every row is compared before the answer is null.

The table is not large, so one lookup is cheap in absolute terms and I don't want to oversell the gain. Still, `CommandMenu` asks `CommandOfKey` which row belongs to a function key, so the search lies on the path of keyboard input. `RowOf` is a general accessor that other code probably calls whenever it needs the row of a particular command. Both take a small integer or an enum value, which is exactly what an array index is good for.

The plan is to build the rows and two arrays of pointers together, once. One array has a slot per function key, the other a slot per command, and each slot holds the first matching row in table order, or null. `IndexedRows` owns the vector and both arrays, and `Indexed()` holds the single static instance. `CommandRows` then returns the vector inside it, so anyone who iterates still gets the same rows in the same order, at addresses that stay fixed until the program ends.

I considered a `std::unordered_map` for each lookup, but hashing and node allocations make no sense for keys this small and dense. Sorting the rows and using a binary search is out, because row order is menu order. Separate function-local statics in the two lookup functions would also work, but each would need its own filling loop and its own initialisation check. One object filled in one pass keeps the rows and the pointers into them together.

The rule that must survive is that the first row wins. `std::find_if` returns the earliest match, and the comment on `RowOf` names `EditList` as a command with several rows. `KeepFirst` writes a slot only while it is still null, and the constructor visits the rows in vector order, so a later row with the same key or command can't displace an earlier one. For `RowOf(Command::EditList)`, the present code compares every row in front of the first `EditList` row and returns that row. The new code reads one slot and returns the same row.

The edge values of `CommandOfKey` need care. A row's `functionKey` is 1 to 12, or 0 for none, so 13 slots cover all of them. `CommandOfKey(0)` gives the first row without a key today, odd as that is, and slot 0 keeps that result. For `CommandOfKey(13)` the present search compares all rows, finds none and returns null. The new bounds check finds that 13 is not below 13 and returns null at once. For -1, the conversion to `size_t` yields a huge value that fails the same check, so the answer is null there too, as it is now.

The command array takes its size from `Command::ShowSearches`, the last enumerator. That is the weak point of the design, because someone may append a command and forget the constant. I therefore fill the slots with `.at()`, so a row whose command or key has no slot throws when the table is first used instead of writing past the array. The comment on `kCommandSlots` says what to change. `RowOf` itself keeps its precondition that the command has a row. Asking for one without a row dereferences the end iterator today and would dereference a null pointer afterwards, which is undefined behaviour in both cases.

The pointers lead into the object's own vector, so a copy of `IndexedRows` would point into the rows of the original. Deleting the copy operations rules that out, and it suppresses the implicit moves as well. Member order matters little here: `rows` is initialised from `MakeRows()`, the arrays start out as all null, and only then does the constructor body run. The static in `Indexed()` is initialised at the first call, just as the static vector is now, so the rows are built no earlier than before.

Some upkeep goes with this. The opening comment says that `CommandRows` keeps the result in a static vector, and the comment on `CommandOfKey` speaks of a linear search; both would become false, so they need new wording. With the two `std::find_if` calls gone, `<algorithm>` should have no further use here, while `<cstddef>` comes in for `size_t`.

A test should pin the equivalence instead of the speed. For each key from -1 to 13, `CommandOfKey` should return the address of the first row in `CommandRows()` with that key, or null if there is none. For the command of each row, `RowOf` should return the address of the first row with that command, with `EditList` as the case where several rows compete. Comparing addresses also checks that the lookups point into the very vector that `CommandRows` hands out. These checks hold under the present code too, so they can be written first.

@@ -2,14 +2,16 @@
  * Builds the single list of command rows behind the menus and function keys. Fixed tables cover
  * the file, list, log, colour, workbench and help commands. Further rows are generated from the
  * word types, the options and the colour elements. MakeRows joins them once in menu order, and
- * CommandRows keeps the result in a static vector so row addresses stay fixed, which CommandMenu
- * relies on. Each run function gets the controllers and the row's `which`, which generated rows
+ * IndexedRows keeps the result in a static object so row addresses stay fixed, which CommandMenu
+ * relies on. It also notes the first row of each function key and of each command, which is what
+ * CommandOfKey and RowOf return.
+ * Each run function gets the controllers and the row's `which`, which generated rows
  * use to carry a ListKind, WordType, Option or ColourElement; rule functions read a CommandState.
  */
 #include "app/command_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/file_controller.h"
 #include "app/history_controller.h"
@@ -267,6 +269,43 @@
   return rows;
 }
 
+// One slot for each function key, 1 to 12, and slot 0 for the rows without one.
+constexpr size_t kKeySlots = 13;
+
+// One slot for each command. ShowSearches is the last of them; a command added behind it has to
+// take its place here.
+constexpr size_t kCommandSlots = static_cast<size_t>(Command::ShowSearches) + 1;
+
+// The rows and, by function key and by command, the first of them in table order; null where no
+// row has the key or the command. The pointers lead into `rows`, so the object is never copied.
+struct IndexedRows {
+  IndexedRows() : rows(MakeRows()) {
+    for (const CommandRow& row : rows) {
+      // A row whose key or command has no slot throws here, at the first use of the table.
+      KeepFirst(firstOfKey.at(static_cast<size_t>(row.functionKey)), row);
+      KeepFirst(firstOfCommand.at(static_cast<size_t>(row.command)), row);
+    }
+  }
+  IndexedRows(const IndexedRows&) = delete;
+  IndexedRows& operator=(const IndexedRows&) = delete;
+
+  static void KeepFirst(const CommandRow*& slot, const CommandRow& row) {
+    if (slot == nullptr) {
+      slot = &row;
+    }
+  }
+
+  const std::vector<CommandRow> rows;
+  std::array<const CommandRow*, kKeySlots> firstOfKey{};
+  std::array<const CommandRow*, kCommandSlots> firstOfCommand{};
+};
+
+// Built at the first call and kept until the program ends.
+const IndexedRows& Indexed() {
+  static const IndexedRows indexed;
+  return indexed;
+}
+
 }  // namespace
 
 std::span<const MenuRow> Menus() {
@@ -274,23 +313,21 @@
 }
 
 const std::vector<CommandRow>& CommandRows() {
-  static const std::vector<CommandRow> rows = MakeRows();
-  return rows;
-}
-
-// A linear search; the first row in table order with that key wins.
+  return Indexed().rows;
+}
+
+// The first row in table order with that key wins. A negative number becomes a huge one and so
+// gives null, as does any other number without a slot.
 const CommandRow* CommandOfKey(int functionKey) {
-  const auto& rows = CommandRows();
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return r.functionKey == functionKey; });
-  return row == rows.end() ? nullptr : &*row;
+  const auto& slots = Indexed().firstOfKey;
+  const auto key = static_cast<size_t>(functionKey);
+  return key < slots.size() ? slots[key] : nullptr;
 }
 
 // The command must have a row. Where a command has several rows, as EditList does, the first in
 // table order is returned.
 const CommandRow& RowOf(Command command) {
-  const auto& rows = CommandRows();
-  return *std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return r.command == command; });
+  return *Indexed().firstOfCommand[static_cast<size_t>(command)];
 }
 
 }  // namespace quorvane
